When a check in the chart snapshot tests fails, the output often says too little. A wrong formula count or state size is only a bare number, a decoded snapshot is only a true or false, and the bar-width loop does not say which snapshot width it was loading.

Failures about formulas, overlays, state sizes and decoded snapshots should print the state involved, with formula names as readable text. Failures in the width loop should name the case. The saved page, the program-wide state after a page load and the truncated snapshot should also have the decoder's own verdict checked, so that decoder faults and chart faults can be told apart.

These tests compare small facts about a rich object. `ASSERT_EQ(chart.m_mainIndicators.size(), 2u)` knows that two formulas should remain, but on failure it prints only the actual count and the expected one. The reader then has to rerun the test under a debugger to learn which formulas the chart holds. The same is true of `GetStateSize`, of the overlay counts, and of `EXPECT_TRUE` on an empty overlay list, which reports only that the value was false.

The formula names have a further problem. `m_subIndicators[0].name` is compared with "MACD", and the name is probably a `QString`. GoogleTest has no native knowledge of that type, so it probably prints it as a sequence of two-byte elements instead of text. A mismatch between "KDJ" and "MACD" is then hard to read, although the name is the whole point of that check.

The remedy is a `Describe` helper in the test class that turns a `chart_state::ChartState` into one line: bar width, period, style, panes, main formulas, sub-pane formulas and overlay codes. `ChartState` is the right type to build on, because decoded snapshots already carry one and `CKLineWnd::CaptureState` returns one for a live chart. One formatting routine therefore serves both sides, and a chart and its snapshot can be compared in the same notation.

There are two thin overloads. The one for `CKLineWnd` passes `CaptureState(1)`, so the overlays are included. The one for `DecodeResult` puts the record count, the bytes consumed and the well-formed verdict in front of the state. If the state has no settings record, its settings fields hold defaults, so the line says "(no settings record)" instead of letting a default width of 5 pass for a decoded value.

I consider a `PrintTo` overload for `QString`, but it would fix only the name comparisons and leave the counts and sizes as bare numbers. It would also have to be seen by every test file that prints a `QString` through GoogleTest, which a definition in one test file cannot guarantee. Building the text with `::testing::Message` keeps the helper local and needs no further header. The text is streamed after the assertion, so it is evaluated only when the check fails, and a passing run makes no additional `CaptureState` call.

As an example, take the habit text `MA:::::::NOPE:::MA`. Two `MA` entries should survive, and `NOPE` should be dropped because the list lacks it. If `NOPE` were kept, the present assertion would show 3 against 2 and nothing more. With the helper the same failure also prints `main [MA,NOPE,MA]`, assuming the captured state lists the formulas in order, and the cause is plain at once.

The size checks gain in the same way. The sum 244 + 44 + 30 + 66 is 384, and the full size adds 32 to make 416. These numbers depend on the length of each formula name and on the number of overlays. A total that is off by 22 could mean an additional two-letter main formula, and the described state shows whether that is so.

The width loop runs three cases with wanted widths 9, 1 and 65. The width check prints the wanted value, so the case can be inferred there, but the period check compares with 5 in all three rounds and gives no hint of the round. A `SCOPED_TRACE` at the top of the loop body names the snapshot width, which is 8, 0 or 99. This covers all three checks in the body, and the trace ends with the round, so it does not leak into the habit checks further down.

Some checks also blur two possible culprits. The saved page is decoded and only its overlays are compared, so a malformed tail behind them would go unnoticed. The last check of the round trip wants no overlays in the program-wide state, which a snapshot that breaks off early could satisfy by accident. I keep both decode results in a variable and expect `wellFormed` on each. The page buffer is sized by `GetStateSize(1)`, so every byte should belong to a record.

The truncated snapshot is the other case where the decoder deserves its own check. A settings record takes 12 + 52 = 64 bytes and an overlay record 12 + 4 = 16, so the encoded state is 96 bytes and chopping 3 leaves 93. The second overlay then runs past the end, and the decoder should report a malformed snapshot with 80 bytes consumed. With that pinned before `LoadState`, a chart with the wrong overlay count but a correct decoder result points at the chart. The description there would read `2 records, 80 bytes, malformed`, followed by width 13 and overlay 1002.

No expected value that the tests check now is changed or loosened, and the production code is untouched. The new expectations are the two well-formed verdicts and the pair on the truncated bytes, and they follow from the record sizes and the decoder's stated contract. A separate test of the helper would be excessive, since its only output is failure text. What I still want to check by hand is one deliberately broken expectation for each overload, to see that the line reads well.

@@ -5,7 +5,32 @@
 
 using namespace kline_chart_test;
 
-class KLineStateTest : public KLineFormulaListTest {};
+class KLineStateTest : public KLineFormulaListTest {
+protected:
+    // What a failed check prints: the state's values, the names as text.
+    static ::testing::Message Describe(const chart_state::ChartState& state)
+    {
+        ::testing::Message out;
+        out << "width " << state.settings.barWidth << ", period " << state.settings.period << ", style "
+            << state.settings.chartStyle << (state.hasSettings ? "" : " (no settings record)") << "; panes";
+        for (const chart_state::PaneRecord& pane : state.panes)
+            out << " " << pane.index << (pane.visible ? " shown" : " hidden");
+        out << "; main [" << state.mainFormulas.join(QLatin1Char(',')).toStdString() << "]; sub";
+        for (const chart_state::SubFormulaRecord& sub : state.subFormulas)
+            out << " " << sub.slot << " [" << sub.name.toStdString() << "]";
+        out << "; overlays";
+        for (int32_t code : state.overlays)
+            out << " " << code;
+        return out;
+    }
+    static ::testing::Message Describe(const CKLineWnd& chart) { return Describe(chart.CaptureState(1)); }
+    // With how far the decoder got.
+    static ::testing::Message Describe(const chart_state::DecodeResult& result)
+    {
+        return ::testing::Message() << result.records << " records, " << result.consumed << " bytes, "
+                                    << (result.wellFormed ? "well formed; " : "malformed; ") << Describe(result.state);
+    }
+};
 
 
 TEST_F(KLineStateTest, NoSnapshotGivesTheDefaultsAndWritesTheProgramState)
@@ -14,14 +39,14 @@
     CKLineWnd& chart = AddChart();
     EXPECT_EQ(chart.m_nBarWidth, 5);
     EXPECT_EQ(chart.m_panes[1].visible, 1);
-    EXPECT_EQ(chart.m_subIndicators[0].name, "MACD");  // preferred over the first usable
+    EXPECT_EQ(chart.m_subIndicators[0].name, "MACD") << Describe(chart);  // preferred over the first usable
     EXPECT_EQ(chart.m_nRequestedPaneCount, 2);
     EXPECT_EQ(chart.m_nSelectedSubPane, 1);
     const chart_state::DecodeResult global = chart_state::DecodeChartState(CKLineWnd::ProgramState());
-    ASSERT_TRUE(global.wellFormed);
-    EXPECT_EQ(global.state.panes.size(), 5u);
-    EXPECT_TRUE(global.state.overlays.empty());
-    EXPECT_EQ(global.state.settings.period, 1);  // rewritten by the fixture's period change
+    ASSERT_TRUE(global.wellFormed) << Describe(global);
+    EXPECT_EQ(global.state.panes.size(), 5u) << Describe(global);
+    EXPECT_TRUE(global.state.overlays.empty()) << Describe(global);
+    EXPECT_EQ(global.state.settings.period, 1) << Describe(global);  // rewritten by the fixture's period change
 
     // A later chart starts from it.
     chart.ZoomIn();
@@ -35,25 +60,28 @@
                                      QStringLiteral("MA:::::::NOPE:::MA"));
     CKLineWnd& chart = AddChart();
     // Empty parts and names the list lacks are dropped.
-    ASSERT_EQ(chart.m_mainIndicators.size(), 2u);
+    ASSERT_EQ(chart.m_mainIndicators.size(), 2u) << Describe(chart);
     for (int32_t code : {kSilver, kCopper}) {
         chart.m_overlays.push_back(std::make_unique<KLineOverlay>());
         chart.m_overlays.back()->codeId = code;
     }
     // 244 + 2 x (18 + 4) + (22 + 8) + 3 x 22, and 2 x 16 with the overlays.
-    EXPECT_EQ(chart.GetStateSize(0), 244 + 44 + 30 + 66);
-    EXPECT_EQ(chart.GetStateSize(1), chart.GetStateSize(0) + 32);
+    EXPECT_EQ(chart.GetStateSize(0), 244 + 44 + 30 + 66) << Describe(chart);
+    EXPECT_EQ(chart.GetStateSize(1), chart.GetStateSize(0) + 32) << Describe(chart);
     std::vector<uint8_t> page(size_t(chart.GetStateSize(1)));
     chart.SaveState(page.data());
-    EXPECT_EQ(chart_state::DecodeChartState(page.data(), page.size()).state.overlays,
-              (std::vector<int32_t>{kSilver, kCopper}));
+    const chart_state::DecodeResult saved = chart_state::DecodeChartState(page.data(), page.size());
+    EXPECT_TRUE(saved.wellFormed) << Describe(saved);
+    EXPECT_EQ(saved.state.overlays, (std::vector<int32_t>{kSilver, kCopper})) << Describe(saved);
 
     CKLineWnd& other = AddChart(kGold, kWidth, kWidth);
     other.LoadState(page.data(), page.size());
-    EXPECT_EQ(other.m_overlays.size(), 2u);
-    EXPECT_EQ(other.m_mainIndicators.size(), 2u);  // from the habit
-    EXPECT_EQ(other.m_subIndicators[0].name, "MACD");
-    EXPECT_TRUE(chart_state::DecodeChartState(CKLineWnd::ProgramState()).state.overlays.empty());
+    EXPECT_EQ(other.m_overlays.size(), 2u) << Describe(other);
+    EXPECT_EQ(other.m_mainIndicators.size(), 2u) << Describe(other);  // from the habit
+    EXPECT_EQ(other.m_subIndicators[0].name, "MACD") << Describe(other);
+    const chart_state::DecodeResult global = chart_state::DecodeChartState(CKLineWnd::ProgramState());
+    EXPECT_TRUE(global.wellFormed) << Describe(global);
+    EXPECT_TRUE(global.state.overlays.empty()) << Describe(global);
 }
 
 TEST_F(KLineStateTest, HabitsWinAndWidthsAreMadeOdd)
@@ -63,6 +91,7 @@
         int width, wantWidth;
     };
     for (const Case& c : {Case{8, 9}, Case{0, 1}, Case{99, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot bar width " << c.width);
         chart_state::Settings s;
         s.barWidth = c.width;
         s.period = 99;  // read as the day
@@ -79,8 +108,8 @@
     chart.LoadState(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     EXPECT_EQ(chart.m_nChartStyle, 3);
     // Tag-3 records give sub-pane 1 the default formula, not the record's.
-    EXPECT_EQ(chart.m_subIndicators[0].name, "MACD");
-    EXPECT_EQ(chart.m_panes[1].visible, 1);
+    EXPECT_EQ(chart.m_subIndicators[0].name, "MACD") << Describe(chart);
+    EXPECT_EQ(chart.m_panes[1].visible, 1) << Describe(chart);
 }
 
 TEST_F(KLineStateTest, AMalformedSnapshotKeepsTheRecordsBeforeIt)
@@ -92,8 +121,12 @@
     st.overlays = {kSilver, kCopper};
     QByteArray bytes = chart_state::EncodeChartState(st);
     bytes.chop(3);  // the second overlay runs past the end
+    // The decoder alone first: it stops after the settings (64) and one overlay (16).
+    const chart_state::DecodeResult decoded = chart_state::DecodeChartState(bytes);
+    EXPECT_FALSE(decoded.wellFormed) << Describe(decoded);
+    EXPECT_EQ(decoded.consumed, 80u) << Describe(decoded);
     chart.LoadState(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    EXPECT_EQ(chart.m_nBarWidth, 13);
-    EXPECT_EQ(chart.m_overlays.size(), 1u);
+    EXPECT_EQ(chart.m_nBarWidth, 13) << Describe(chart);
+    EXPECT_EQ(chart.m_overlays.size(), 1u) << Describe(chart);
     EXPECT_GT(chart.m_panes[0].height, 0);  // laid out as after a good one
 }
